In clock play, the modern profile's time rule knows whether the best move stayed and how far the score dropped, but not how the nodes of the iteration were shared among the root moves. A best move that takes nearly all of them is as good as decided, yet it waits for more iterations before the soft limit shrinks. One whose rivals take most of them gets the same cut as a clear one. From iteration 6 on, a dominant best move should save time sooner, and a contested one should keep the full allowance.

At the end of an iteration, deepenModern updates stableIterations, which counts how long the best move has stood, and hands it to enoughTimeSpent with the score drop. That function turns the count into a percentage of the allowance: 140 when the best move has just changed, 100 after one stable iteration, 80 from two and 60 from four. A drop of more than 20 adds to it. No new iteration begins once the elapsed time reaches 55 per cent of the resulting limit.

The count says that the best move stayed, but not how hard it was to keep. If the alternatives need only a handful of nodes to refute, another iteration is unlikely to overturn the choice. If they take most of the nodes, the search is still working to reject them, and the present rule shortens the limit to 60 per cent in both cases. The data already exists, because the root's orderScores hold subtree sizes, built by subtreeOrderScore, until deepenModern writes FRONT_BONUS over the best move's entry.

So I want the best move's share of the iteration's nodes. The tempting shortcut is to read it from the last pass alone, but aspiration windows make that misleading. Suppose a first pass fails low after searching only the first move, for 60000 nodes. The second pass then costs that move 10000 nodes, probably because the transposition table answers much of it, and the other moves 30000. The last pass alone gives 25 per cent, while the iteration really gave the move 70000 of 100000 nodes, or 70 per cent.

That is why a small file-local class, RootEffort, adds up nodes per move over all the passes of one iteration. It has to match by move rather than by index, since sortRootMoves reorders the list between passes. Matching is a linear search with sameMove, which is quadratic in the number of root moves but runs once per pass, so the cost should be negligible beside the search itself.

A pass may end before the last root move, and the entries beyond that point then still hold older scores, which would spoil the sum. rootMoveIndex is the index of the root move being searched, so after modernRoot returns it should name the last one the pass reached. I pass rootMoveIndex + 1 as the number of moves to add. The call has to come after the searchAborted check, so that a cut-off pass is ignored, and before FRONT_BONUS is written, or 900000000 would count as nodes.

The next question is how the share reaches the rule. enoughTimeSpent is declared in the class header with two parameters, and that declaration stays as it is, so I cannot give it a third. Parking the number in some spare field of the root's PlyRecord would work, but it would be obscure. Weighing the stability count before the call is simpler: the rule keeps its percentages, and the new judgement sits in one short function, weighStability.

The weighing has three outcomes for a best move that has stood. At a share of 85 per cent or more, it counts as two iterations steadier than it is. Below 45 per cent, it counts as one iteration old, which means the full allowance. In between, the count passes through untouched. A best move that has just changed keeps its count of zero whatever its share, because a new choice deserves the longer limit even when it dominates the nodes. Only the value passed on is weighed, and stableIterations itself goes on counting as before.

With moveTimeMs at 3000 and no score drop, a best move stable for one iteration gives 100 per cent today, so deepening stops at 1650 ms. With a share of 95 per cent, its count of 1 becomes 3, the percentage becomes 80, the limit 2400 ms, and deepening stops at 1320 ms. In the other direction, a best move stable for five iterations stops at 990 ms today. If its share is 30 per cent, the count becomes 1 and deepening may begin another iteration until 1650 ms.

Very shallow iterations have small trees whose shares are mostly noise, so the weighing starts at iteration 6. Before that, the plain count is passed. A position with a single legal move has a share of 100 per cent, so from that depth it reaches the 60 per cent limit after two stable iterations instead of four, which is welcome for a forced reply. subtreeOrderScore caps one subtree at 800000000 nodes, so on an enormous iteration the share of a dominant move can come out too low. That errs towards spending the allowance, which is the safe side.

The effect stays inside clock play. enoughTimeSpent returns false at once in the other time modes, in analysis, while pondering and with useTimeManagement off, so the weighed count changes nothing there. The sums only read the root list and leave the move order alone. The rule also gains no percentage it could not already produce, so its largest limit is the same as today.

The comment above enoughTimeSpent says the limit shrinks while the best move stays, which is no longer true of a contested move, so it needs mending, as does the description at the top of the file. The thresholds of 85 and 45 and the credit of two are reasoned starting values, and they still have to be checked in games.

A test should pin down that a clock search with one legal move stops deepening no later than it does now for the same allowance, and that a fixed-depth search gives the same move and node count as before. The boundaries deserve care too: a share of exactly 85 counts as dominant, one of exactly 45 is not contested, and a stability of zero stays zero at any share.

@@ -1,14 +1,74 @@
 // Iterative deepening of the modern profile: aspiration windows that widen on
 // failure, the root's principal-variation search with late-move reductions,
 // and the time rule that spends more when the best move changes or the score
-// drops, within a hard limit.
+// drops, and less when the best move takes nearly all the nodes, within a
+// hard limit.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "search/clock.h"
 #include "search/helpers.h"
 #include "search/modern/state.h"
 #include "search/search.h"
+
+namespace {
+
+// The best move's share of an iteration's nodes, in per cent: from the first
+// number on it dominates the root, below the second the other moves contest it.
+constexpr int DOMINANT_SHARE = 85;
+constexpr int CONTESTED_SHARE = 45;
+// A dominant best move counts as this many iterations steadier than it is.
+constexpr int DOMINANCE_CREDIT = 2;
+// The trees of shallower iterations are too small for their shares to tell much.
+constexpr int EFFORT_MIN_DEPTH = 6;
+
+// The nodes each root move took in one iteration, over all its passes: a pass
+// repeated with a wider window finds much of its tree in the table, so the
+// last pass alone would misjudge the moves searched before it.
+class RootEffort {
+  public:
+    // Adds a pass that searched the first `searched` moves of the root list,
+    // whose ordering scores must still be the sizes of their subtrees.
+    void addPass(const PlyRecord& root, int searched) {
+        for (int i = 0; i < searched; ++i) nodes[indexOf(root.moves[i])] += root.orderScores[i];
+    }
+    // The move's share of the nodes in per cent, rounded down.
+    int shareOf(Move move) const {
+        int64_t total = 0, own = 0;
+        for (int i = 0; i < count; ++i) {
+            total += nodes[i];
+            if (sameMove(moves[i], move)) own = nodes[i];
+        }
+        return total > 0 ? static_cast<int>(own * 100 / total) : CONTESTED_SHARE;
+    }
+
+  private:
+    // The move's index here; a move not met before is appended. The root list
+    // is sorted between passes, so its own indices do not last.
+    int indexOf(Move move) {
+        for (int i = 0; i < count; ++i)
+            if (sameMove(moves[i], move)) return i;
+        moves[count] = move;
+        return count++;
+    }
+
+    std::array<Move, MAX_MOVES> moves{};
+    std::array<int64_t, MAX_MOVES> nodes{};
+    int count = 0;
+};
+
+// The stability the time rule works with: a dominant best move counts as
+// steadier, a contested one as only just settled. One that has just changed
+// stays at 0 whatever its share.
+int weighStability(int stableIterations, int share) {
+    if (stableIterations == 0) return 0;
+    if (share >= DOMINANT_SHARE) return stableIterations + DOMINANCE_CREDIT;
+    if (share < CONTESTED_SHARE) return 1;
+    return stableIterations;
+}
+
+} // namespace
 
 void Search::prepareModern() {
     if (!modern) {
@@ -106,6 +166,7 @@
         iteration = listener->nextIteration(*this, iteration + 1);
         if (helpers) helpers->mainIterationStarts(iteration);
         failLowCount = failHighCount = 0;
+        RootEffort effort;
         int delta = p.aspirationDelta;
         int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
         if (p.useAspiration && iteration >= p.aspirationMinDepth) {
@@ -117,6 +178,8 @@
             rootBeta = beta;
             const int score = modernRoot(alpha, beta, iteration);
             if (searchAborted) break;
+            // Before the best move's subtree size gives way to the front bonus.
+            effort.addPass(root, rootMoveIndex + 1);
             const int front = rootIndexOf(root.bestMove);
             if (front >= 0) root.orderScores[front] = FRONT_BONUS;
             sortRootMoves();
@@ -144,18 +207,24 @@
         // deepening goes on, and the clock or the depth limit ends it.
         stableIterations = sameMove(root.bestMove, lastBest) ? stableIterations + 1 : 0;
         lastBest = root.bestMove;
-        if (enoughTimeSpent(stableIterations, previousScore - rootScore)) break;
+        const int stability = iteration >= EFFORT_MIN_DEPTH
+                                  ? weighStability(stableIterations, effort.shareOf(root.bestMove))
+                                  : stableIterations;
+        if (enoughTimeSpent(stability, previousScore - rootScore)) break;
         previousScore = rootScore;
     } while (iteration < depthLimit());
 }
 
 // Clock play: time for the next iteration? The soft limit shrinks while the
-// best move stays and grows when it changes or the score drops; an iteration
-// is not begun when it would likely run past the limit.
+// best move stays (sooner when it dominates the root's nodes, not at all when
+// the other moves contest it) and grows when it changes or the score drops; an
+// iteration is not begun when it would likely run past the limit.
 bool Search::enoughTimeSpent(int stableIterations, int scoreDrop) const {
     if (time.mode != TimeMode::Clock || modes.analyze || modes.pondering || !modernParams.useTimeManagement)
         return false;
     int percent = stableIterations >= 4 ? 60 : stableIterations >= 2 ? 80 : stableIterations == 0 ? 140 : 100;
+    // A drop counts in full, whatever the best move's share of the nodes made
+    // of the stability.
     if (scoreDrop > 20) percent += std::min(scoreDrop, 120);
     const int64_t limit = int64_t{time.moveTimeMs} * percent / 100;
     const int64_t elapsed = wallClockMs() - startTime;
